The plain C host test calls BitBlt with SRCCOPY only, although the GDI header also offers hosts DSTINVERT. A fault in inversion, or in drawing to part of a bitmap, would therefore go unnoticed from C. The test should invert one pixel of the 24-bit bitmap and then the whole bitmap. After each step it should confirm every pixel, and at the end that the source bitmap is untouched.

The test reads the target back once after the copy and checks the top row: bytes 0 to 2 are black, and bytes 3 to 5 are 10, 0, 200. That covers a plain copy, but says nothing about the second raster operation that vornfile_gdi.h defines, DSTINVERT. It also leaves the destination rectangle untested, because the copy fills the whole bitmap. An implementation that ignored the rop argument, or took the rectangle's position from the wrong row, would still pass.

I continue from the bitmap that this first readback has already verified, so the expected values follow from known ones. Inverting only the coloured pixel at x 1, y 0 turns its bytes 10, 0, 200 into 245, 255, 55, since each byte becomes 255 minus itself. The other three pixels must stay black. If the call copied instead of inverting, the black source pixel at 0, 0 would land there and bytes 3 to 5 would be 0. If it inverted the pixel in the bottom row instead, bytes 11 to 13 would be 255. Both mistakes fail a check.

The second step inverts the full 2 by 2 rectangle. The coloured pixel returns to 10, 0, 200, while the three black pixels become 255 in all channels. This shows that inversion works on what the destination holds now and undoes itself, and that it reaches both rows. I considered only the whole-bitmap inversion, which would be shorter, but it cannot tell a correct rectangle from one that is ignored. The one-pixel case supplies that.

Each readback reuses rows and target_info, with the same GetDIBits arguments as the existing call. I fill rows with 0x55 before each one, because otherwise bytes left over from the previous readback could satisfy a check if GetDIBits reported 2 rows without writing them. The value 0x55 is 85, which none of the expected bytes equals. I compare only the six pixel bytes of each row and skip the two padding bytes, whose contents the header does not define.

I pass source_dc to both inversions even though DSTINVERT does not use source pixels. On Windows a null source is accepted for such an operation, but the header here does not say so explicitly, and the test should not pin down something that remains to be checked. A live source also makes one further check possible: its top row must still hold the indices 0 and 1 afterwards, so the operation has not written to the wrong bitmap. The new steps go before the DeleteObject check, while both bitmaps are still selected, so the cleanup stays as it is. The opening comment describes the test as a draw and a readback, so it should mention the inversions as well.

@@ -1,6 +1,7 @@
 /* A host written in plain C against vornfile_gdi.h, linked to the shared
  * library: the header must compile as strict C99, and the GDI subset must be
- * exported. Draws an 8-bit bitmap onto a 24-bit one and reads it back. */
+ * exported. Draws an 8-bit bitmap onto a 24-bit one and reads it back, then
+ * inverts one pixel of the result, and after that the whole of it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -71,6 +72,32 @@
   CHECK(rows[0] == 0 && rows[1] == 0 && rows[2] == 0);
   CHECK(rows[3] == 10 && rows[4] == 0 && rows[5] == 200);
 
+  /* DSTINVERT works on the destination alone. Invert just the coloured pixel, the
+   * right one of the top row; the other three stay black. The bottom row starts at
+   * rows[8]. The fill makes sure that each read-back writes the pixels anew. */
+  CHECK(BitBlt(target_dc, 1, 0, 1, 1, source_dc, 0, 0, DSTINVERT));
+  memset(rows, 0x55, sizeof rows);
+  CHECK(GetDIBits(target_dc, target, 0, 2, rows, &target_info, DIB_RGB_COLORS) == 2);
+  CHECK(rows[0] == 0 && rows[1] == 0 && rows[2] == 0);
+  CHECK(rows[3] == 245 && rows[4] == 255 && rows[5] == 55);
+  CHECK(rows[8] == 0 && rows[9] == 0 && rows[10] == 0);
+  CHECK(rows[11] == 0 && rows[12] == 0 && rows[13] == 0);
+
+  /* Invert the whole bitmap: the coloured pixel returns to its first value and
+   * the black ones turn white. */
+  CHECK(BitBlt(target_dc, 0, 0, 2, 2, source_dc, 0, 0, DSTINVERT));
+  memset(rows, 0x55, sizeof rows);
+  CHECK(GetDIBits(target_dc, target, 0, 2, rows, &target_info, DIB_RGB_COLORS) == 2);
+  CHECK(rows[0] == 255 && rows[1] == 255 && rows[2] == 255);
+  CHECK(rows[3] == 10 && rows[4] == 0 && rows[5] == 200);
+  CHECK(rows[8] == 255 && rows[9] == 255 && rows[10] == 255);
+  CHECK(rows[11] == 255 && rows[12] == 255 && rows[13] == 255);
+
+  /* The source keeps its pixels: top row 0, 1, and below it (rows are padded to
+   * 4 bytes) 0, 0. */
+  CHECK(source_bits[0] == 0 && source_bits[1] == 1);
+  CHECK(source_bits[4] == 0 && source_bits[5] == 0);
+
   CHECK(!DeleteObject(target)); /* still selected */
   SelectObject(source_dc, old_source);
   SelectObject(target_dc, old_target);
